phone-sim can only be run as a server: it insists on a socket path and then serves until it is killed. Someone writing a scenario file has no quick way to see what the simulator makes of it. A misspelt service name, a device without a phone, or two devices sharing an id is hard to trace from a failing client test.

Please add a `--check` option that, given `--scenario`, prints the devices, phones and services read from the file, reports those three mistakes on standard error, and exits with 0 or 1 without starting anything. Normal runs must stay unchanged.

The command line has one mode today. The parser ends with `if (o.socket.empty()) usage();`, so every accepted run names a socket, and the comment at the top says that the program then prints "ready" and runs until it is killed. A scenario file is just one of the inputs to that server. To learn how a file is read, its author has to start the simulator, connect a client and infer the answer from what the client does.

That is a slow way to find a small mistake. The `services` member of `PhoneConfig` is a map keyed by plain strings, so a misspelt name is a perfectly good key. The rules under it are then probably never consulted, and the client sees normal replies where the test wanted a fault. The same holds for a device entry whose udid belongs to no phone, and for two entries with the same device id, since a client picks the device to connect to by that number.

The file already has most of what a check needs. `read_json` turns a path into a document and `load_scenario` turns the document into a `Scenario`, throwing `std::runtime_error` with the faulty key when the structure is wrong. I want the check to go through exactly those two calls, so that it can never judge a file by different rules than the server does. What is missing is a way to stop there, show the result and look for names and ids that do not fit together.

I could put these checks into `load_scenario` and make them errors for every start. That function belongs to another file, and it would also change what a normal run accepts. A test may well configure a service that the simulator does not implement in order to watch the client cope with it, and such a run has to keep working. A warning on each normal start would avoid the refusal, but it would add text to standard error that tests may be reading. A separate mode leaves normal runs alone.

For the service names I need the set that the simulator really knows. There are two registries: `registered_services()` for the services that lockdown starts, and `network_services()` for those inside the phone's private network. Both kinds take their settings from the phone's "services" object, so `known_services` has to merge the two. Checking only the first would report every network service as a mistake. The services register themselves through static objects in their own files, so both lists should be complete by the time `main` runs, without any server being started.

The printed summary follows the shape of the scenario. It has one line for the usbmuxd rules, one per device with its id, udid and connection type, and one per phone with its pairing record, TLS version and number of lockdown rules. Each configured service follows under its phone with its rule count. I print counts and not the rules themselves, because the file already holds the rules, and the useful question is whether they landed where the author meant them to. A phone that no device lists still appears in the summary but is not counted as a mistake, since a scenario may want a phone that is not attached.

The summary goes to standard output and the problems go to standard error with the usual "phone-sim: " prefix. A script can therefore discard the summary and keep the complaints. `std::cerr` is tied to `std::cout`, so the summary is flushed before the first problem appears, and the two do not get mixed up on a terminal.

Take a scenario that loads as device 1 with udid A1 over USB, and a phone A1 with the default pairing record and TLS setting and one rule under a service called "screnshot". At present, `phone-sim --check --scenario s.json` fails in the parser: `--check` matches no option, `usage()` prints the synopsis, and the process exits with 2. Leaving out `--check` gives the same result, because the socket is empty.

With the new mode, standard output has "usbmuxd: 0 rule(s)", "device 1: A1, USB", "phone A1: pair record present, TLS 1.3, 0 lockdown rule(s)" and, indented, "service screnshot: 1 rule(s)". Standard error has "phone-sim: phone A1: no service is called screnshot", and the exit status is 1. Once the name is corrected to one that is registered, standard error is empty and the status is 0.

The required options now depend on the mode. A check needs no socket, but it does need a scenario: `read_json` returns an empty object for an empty path, so a check without a file would report on the defaults and look like a success. I treat that as a usage error with status 2. Other options beside `--check` are accepted and have no effect, so that someone can append `--check` to an existing command line without first taking the socket and the record file out of it.

Exit status 1 covers both a file that cannot be loaded and a file that loads but contains one of the three mistakes. A caller only needs to know that the scenario is not fit for use, and the text on standard error says why. `check_scenario` catches `std::exception` itself and prints `e.what()`, so an unreadable path gives "phone-sim: cannot read " followed by the path. The status 2 stays reserved for a wrong command line.

The place of the call in `main` matters. The comment there explains that the simulator's state is never destroyed, because detached service threads refer to it. If the check returned from `main` after the `Sim` object existed, that statement would no longer be true. I therefore branch off directly after `parse`, before that object is made. The check holds only a local `Scenario`, starts no thread, generates no keys and opens no output file, so an ordinary return is safe and also flushes the streams.

For duplicate ids, I collect the ids in a `std::set` and report an entry when its insertion fails. The first device with an id passes and each later one is reported, so three devices with id 4 give two messages. Two entries for the same udid with different ids are fine, because one phone can be listed over both USB and the network. It still has to be checked whether `load_scenario` already refuses or fills in some of these cases. If it does, the corresponding branch simply stays silent, and the exception path reports a refusal.

A test should pin down the exit status and standard error for a clean scenario, for each of the three mistakes, for a missing file, and for `--check` without `--scenario`. One case should configure a service from the private network and expect no complaint, because that is what breaks if only one registry is consulted. Another should pass `--socket` together with `--check` and confirm that no socket file appears. Existing runs keep the same condition on `--socket`, and the only difference they can notice is the longer usage text.

@@ -2,6 +2,7 @@
 //
 //   phone-sim --socket PATH [--scenario FILE] [--record FILE] [--secrets FILE] [--identity FILE]
 //             [--work DIR [--developer-files DIR]] [--verbose]
+//   phone-sim --check --scenario FILE
 //
 // Listens on the Unix socket PATH, prints "ready" on standard output once it accepts
 // connections, and runs until it is killed. --record appends one JSON line per request received;
@@ -10,6 +11,10 @@
 // (web server, signing server), which keep their files in DIR and write their addresses to
 // DIR/servers.json, serving the developer files of --developer-files; --verbose logs requests on
 // standard error.
+//
+// --check starts nothing: it prints the devices, phones and services that the scenario describes,
+// names its likely mistakes on standard error, and exits with 0 when there are none, else with 1.
+// The other options may stand beside it and have no effect then.
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -17,8 +22,10 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -40,11 +47,13 @@
 struct Options {
   std::string socket, scenario, record, secrets, identity, work, developer_files;
   bool verbose = false;
+  bool check = false;
 };
 
 [[noreturn]] void usage() {
   std::cerr << "usage: phone-sim --socket PATH [--scenario FILE] [--record FILE] [--secrets FILE] [--identity FILE]\n"
-               "                 [--work DIR [--developer-files DIR]] [--verbose]\n";
+               "                 [--work DIR [--developer-files DIR]] [--verbose]\n"
+               "       phone-sim --check --scenario FILE\n";
   std::exit(2);
 }
 
@@ -64,9 +73,11 @@
     else if (arg == "--work") o.work = next();
     else if (arg == "--developer-files") o.developer_files = next();
     else if (arg == "--verbose") o.verbose = true;
+    else if (arg == "--check") o.check = true;
     else usage();
   }
-  if (o.socket.empty()) usage();
+  // A check needs no socket, but without a scenario it would only look at the defaults.
+  if (o.check ? o.scenario.empty() : o.socket.empty()) usage();
   return o;
 }
 
@@ -75,6 +86,72 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
   return phone_sim::Json::parse(in);
+}
+
+// The names that a phone's "services" object can configure: the services that lockdown starts and
+// those inside the phone's private network.
+std::set<std::string> known_services() {
+  const std::vector<std::string> names = phone_sim::registered_services();
+  std::set<std::string> known(names.begin(), names.end());
+  for (const auto& service : phone_sim::network_services()) known.insert(service.name);
+  return known;
+}
+
+const char* pair_record_name(phone_sim::PairRecordKind kind) {
+  switch (kind) {
+    case phone_sim::PairRecordKind::Present: return "present";
+    case phone_sim::PairRecordKind::Missing: return "missing";
+    case phone_sim::PairRecordKind::Foreign: return "foreign";
+    case phone_sim::PairRecordKind::ForeignHost: return "foreign host";
+    case phone_sim::PairRecordKind::Malformed: return "malformed";
+  }
+  return "unknown";
+}
+
+void print_scenario(const phone_sim::Scenario& scenario) {
+  std::cout << "usbmuxd: " << scenario.usbmuxd_rules.size() << " rule(s)\n";
+  for (const auto& device : scenario.devices) {
+    std::cout << "device " << device.device_id << ": " << device.udid << ", " << device.connection_type << "\n";
+  }
+  for (const auto& [udid, phone] : scenario.phones) {
+    std::cout << "phone " << udid << ": pair record " << pair_record_name(phone.pair_record) << ", TLS "
+              << (phone.tls13 ? "1.3" : "1.2") << ", " << phone.lockdown_rules.size() << " lockdown rule(s)\n";
+    for (const auto& [name, service] : phone.services) {
+      std::cout << "  service " << name << ": " << service.rules.size() << " rule(s)\n";
+    }
+  }
+}
+
+// The names and ids of a loaded scenario that lead nowhere or collide, one line of text each.
+std::vector<std::string> scenario_problems(const phone_sim::Scenario& scenario) {
+  std::vector<std::string> problems;
+  std::set<std::uint32_t> ids;
+  for (const auto& device : scenario.devices) {
+    const std::string where = "device " + std::to_string(device.device_id) + ": ";
+    if (scenario.phones.count(device.udid) == 0) problems.push_back(where + "no phone has the udid " + device.udid);
+    if (!ids.insert(device.device_id).second) problems.push_back(where + "an earlier device has the same id");
+  }
+  const std::set<std::string> known = known_services();
+  for (const auto& [udid, phone] : scenario.phones) {
+    for (const auto& [name, service] : phone.services) {
+      if (known.count(name) == 0) problems.push_back("phone " + udid + ": no service is called " + name);
+    }
+  }
+  return problems;
+}
+
+// The whole of --check; returns the exit status.
+int check_scenario(const std::string& path) {
+  try {
+    const phone_sim::Scenario scenario = phone_sim::load_scenario(read_json(path));
+    print_scenario(scenario);
+    const std::vector<std::string> problems = scenario_problems(scenario);
+    for (const auto& problem : problems) std::cerr << "phone-sim: " << problem << "\n";
+    return problems.empty() ? 0 : 1;
+  } catch (const std::exception& e) {
+    std::cerr << "phone-sim: " << e.what() << std::endl;
+    return 1;
+  }
 }
 
 // The key material, for tests that check that none of it leaks into the client's output.
@@ -110,6 +187,8 @@
 
 int main(int argc, char** argv) {
   Options options = parse(argc, argv);
+  // Before the simulator exists: a check starts no thread, so it may simply return.
+  if (options.check) return check_scenario(options.scenario);
   std::signal(SIGPIPE, SIG_IGN);
   // Service threads are detached and refer to the simulator, its phone network and the service
   // registries until the process ends. So none of these is ever destroyed: every way out of the
